When a check on the heard stream fails in the audio device loss tests, the report only says that a condition was false. It should say whether nothing was heard or where the samples first go wrong, with the heard and expected values. An SDL error when the test posts a device event should also fail the test there, with SDL's reason, not pass unnoticed.

`ContinuesFrom` compares the samples heard with the counting source's stream, but it returns a plain `bool`. An empty buffer and a wrong sample both give `false`, so `EXPECT_TRUE` can only print the expression and the word false. These two failures have different causes: an empty buffer means the device is paused, closed or lost, while wrong samples mean the stream restarted or skipped. The function knows which one happened, and at which frame, and discards that knowledge on return.

Returning `testing::AssertionResult` fits best. `EXPECT_TRUE` accepts it as it accepts a `bool` and prints its message, so the existing checks need no rewording. The alternative is to put `EXPECT_EQ` on each sample inside the loop, but a shifted stream would then print a failure for nearly every frame, at the helper's line and not at the check that called it. I stop at the first mismatch, as the loop does now, because the counting source gives each frame its own number: one pair of samples usually shows what went wrong.

Take a buffer of 1024 frames that should continue from frame 1024. If the source had started over, the first pair heard would be (0, -1). Today that gives `false` and nothing more. With the message, the report says that frame 0 of the 1024 heard is (0, -1), where (1024, -1025) was expected, frame 1024 of the stream. A skipped buffer would show (2048, -2049) instead, so the two faults can be told apart. An empty vector with the same start reports that nothing was heard and that the stream was expected from frame 1024. The samples are `int16_t`, which a stream prints as numbers, so they need no cast.

The second silent spot is where the test posts its device events: the result of `SDL_PushEvent` is dropped. If SDL returned an error there, the output would never learn of the event, and the failure would surface in a later check that blames the output. Worse, a check that expects an event to be ignored would pass without having tested anything. I check the result at the call and add `SDL_GetError()`, along with the device's kind and number and whether it was added or removed, because the helper's line is the same for all events.

`SDL_PushEvent` returns 1 for a queued event, 0 for one that a filter dropped and a negative value for an error. I demand at least 0 and not exactly 1: `SdlAudio` collects the device events through its own hook on SDL's queue, and a filter's verdict is not an SDL error. The check is non-fatal, so the test still runs through to its cleanup. What counts as a correct stream does not change: the same buffers pass and fail as before. No separate test of the messages seems worthwhile, since the existing checks already exercise the success path.

@@ -26,15 +26,25 @@
 constexpr SDL_AudioDeviceID kFirst = 1;
 constexpr SDL_AudioDeviceID kSecond = 2;
 
-// Whether `heard` is the counting source's stream from frame `first` on.
-bool ContinuesFrom(const std::vector<int16_t>& heard, uint64_t first) {
-  if (heard.empty()) return false;
+// Whether `heard` is the counting source's stream from frame `first` on; when
+// it is not, the result says where it first differs and how.
+testing::AssertionResult ContinuesFrom(const std::vector<int16_t>& heard, uint64_t first) {
+  if (heard.empty()) {
+    return testing::AssertionFailure() << "nothing was heard, expected the stream from frame " << first;
+  }
   for (size_t i = 0; i < heard.size() / 2; ++i) {
-    if (heard[2 * i] != CountingSource::Left(first + i) || heard[2 * i + 1] != CountingSource::Right(first + i)) {
-      return false;
+    const int16_t left = heard[2 * i];
+    const int16_t right = heard[2 * i + 1];
+    const int16_t expected_left = CountingSource::Left(first + i);
+    const int16_t expected_right = CountingSource::Right(first + i);
+    if (left != expected_left || right != expected_right) {
+      return testing::AssertionFailure()
+             << "frame " << i << " of the " << heard.size() / 2 << " heard is (" << left << ", " << right
+             << "), expected (" << expected_left << ", " << expected_right << "), frame " << first + i
+             << " of the stream";
     }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(AudioDeviceLoss, TheDefaultDeviceTakesOverAndTheStreamGoesOnWhereItWas) {
@@ -133,7 +143,10 @@
     e.adevice.type = type;
     e.adevice.which = which;
     e.adevice.iscapture = capture ? 1 : 0;
-    SDL_PushEvent(&e);
+    // An event lost here would look like an output that ignored it.
+    EXPECT_GE(SDL_PushEvent(&e), 0) << (capture ? "capture" : "playback") << " device " << which
+                                    << (type == SDL_AUDIODEVICEADDED ? " added" : " removed")
+                                    << ": event not posted: " << SDL_GetError();
   };
   FakeAudioDevices devices;
   CountingSource source;
